When defining a master password fails, the error text is worded against the process's system clock, even if the device environment has its own clock. Text that counts the remaining seconds of a block should follow the device's clock, so that simulated devices report correct waits.

The error callback in `defineMasterPassword` turns the failure into text with `errorText(failure.get())`. That call takes no clock, so any sentence that depends on the current time falls back on the system clock. `KelvaroCoreExceptionTranslations::t` uses its clock to work out the seconds left of an `AuthBlockedException`, and its default is `systemClock()`. The `DeviceEnvironment` carries a `clock` of its own so that several devices can run side by side without process-wide state, and this callback ignores it.

I want to pass the device's clock to `t` directly. `errorText` has no parameter for a clock, so a small helper in the anonymous namespace has to make the same choice between a specific and a generic sentence: `genericErrorText()` for a null failure, `t` with the given clock otherwise. The null case must stay, because a `StoryFailure` is null when the failure is not one of the program's own exceptions. Handing the raw failure to the caller would also work, but `onError` takes a `QString`, and that contract should not change.

The callback can hold the clock's `shared_ptr` by itself. The wording needs nothing else from the environment, and the callback then does not read `_environment` through `this` when it runs later. The text is still produced when the failure is reported, so the countdown starts from that moment.

Suppose a block ends at 12:00:30, the device's clock reads 12:00:00 and the system clock reads 12:10:00. Today the sentence is worked out from 12:10:00, when the block is already over; with the device's clock it is worked out from 12:00:00, with 30 seconds left. A null failure gives the generic sentence in both cases. An environment built with the default clock also uses the system clock, so its texts should stay the same. A test should use a fixed clock far from the real time and pin both the countdown and the null case. Whether this story can raise `AuthBlockedException` for every kind of vault still has to be checked.

@@ -18,6 +18,14 @@
 namespace kelvaro {
 
 namespace {
+
+// The sentence for a story's failure, with any time left counted on the given clock. errorText()
+// always counts on the system's, which a device with a clock of its own does not follow. Null (a
+// failure that is not one of the program's own) gives the generic sentence.
+QString deviceErrorText(const StoryFailure& failure, const Clock& clock) {
+    if (!failure) return genericErrorText();
+    return KelvaroCoreExceptionTranslations::t(*failure, clock);
+}
 
 // Takes its arguments by value, as do the two coroutines below: they then live in the coroutine's
 // frame, where a reference could dangle once the caller has moved on.
@@ -104,9 +112,10 @@
     cb.onSuccess = std::move(onSuccess);
     cb.suggestBiometry = std::move(suggestBiometry);
     // The caller wants text it can show, so the failure is put into words here, at the moment it
-    // is reported.
-    cb.onError = [onError = std::move(onError)](StoryFailure failure) {
-        if (onError) onError(errorText(failure.get()));
+    // is reported, by the device's clock. The clock is captured on its own: the words need nothing
+    // else of the environment.
+    cb.onError = [onError = std::move(onError), clock = _environment->clock](StoryFailure failure) {
+        if (onError) onError(deviceErrorText(failure, *clock));
     };
     // The last use of a member: after the co_await below, nothing here depends on this object
     // still existing.
